Adding a picture to a Flash movie currently takes far more memory than the picture itself. SwfFile::add copies the compressed data into a definition and then copies it again into a buffer for the whole frame before any byte reaches the file. For large pictures this multiplies the memory needed per frame for no benefit. Please let add write large picture data without duplicating it. The resulting files must stay byte for byte the same, and a picture that would exceed the 4 GB limit must still be refused with the same message before any part of it is written.

SwfFile::add builds a frame entirely in memory. It writes the bitmap's id and bitmap.data into a SwfBytes called definition, passes definition.bytes() to frame.tag, adds the shape, placement and show-frame tags to the same frame object, and finally hands frame.bytes() to append. Only then does anything reach m_file.

The cost is in the bitmap, because the other tags describe a rectangle and a placement and are tiny. The compressed data exists once in the caller's SwfBitmap, a second time in definition and a third time in frame. Both buffers stay alive until add returns, so they are still there during the write. The frame buffer may also have to grow when the small tags follow the large one, and growing a vector can briefly keep the old and the new storage side by side.

Take bitmap.data of 40,000,000 bytes. Today definition holds 40,000,002 bytes and frame holds all of those plus the tag header and the small tags, so add needs more than 80 MB on top of the picture. With the new code, what precedes the data is an 8-byte vector, the small tags are a second short vector, and the 40,000,000 bytes go to the file from where they already are.

I could release definition before writing, or reserve space in frame. Either would lower the peak, but at least one full copy would remain. The member append already accepts a const reference to a vector of bytes, and bitmap.data is exactly that type, so passing it on directly removes the duplication without any change to the class's interface.

The obstacle is the tag header. SwfBytes::tag takes a complete body, so it cannot produce a header for data that are still elsewhere. I therefore have to write that header myself. An SWF tag starts with 16 bits that hold the code shifted left by 6 and a 6-bit length. The length value 63 means that the real length follows as a 32-bit number. A body of 63 bytes or more can only be expressed in that longer form, so for such bodies there is exactly one correct header.

For bodies of up to 62 bytes the format permits both forms, and the choice belongs to SwfBytes::tag. I do not want to guess it or repeat it here, since a different choice would change the bytes of existing output. Short definitions therefore keep going through tag with a complete body. The copy is harmless at that size: the id takes 2 bytes, so this path covers data of at most 60 bytes.

A concrete case is the first frame with a bitmap whose tag is 20 and whose data are 1000 bytes long. The body is 1002 bytes long. The new header is the 16-bit value 1343, stored as 3F 05, then the length as EA 03 00 00, then the id 1 as 01 00. After these 8 bytes come the 1000 bytes of data and then the remaining tags. The present path has to yield the same sequence, because it describes the same body and has no other valid way to state the length 1002.

Writing in pieces endangers one property that the present code has. Today append compares the size of the whole frame with the 32-bit maximum before it writes, so a picture that does not fit leaves the file untouched. If I merely called append three times, the beginning could pass the check and the data could then fail it, which would leave an orphaned tag header in the file.

For example, let m_size be 4294966290 and the data again 1000 bytes. With the 2 bytes reserved for the end tag, 1003 bytes are free. The 8-byte beginning would fit on its own, but the data would not fit after it. So add has to check the sum of all the pieces first. For this I move the comparison and its message out of append into a helper that both add and append call. The limit, the reserve and the text stay as they are.

That early check also covers the cast of the length to 32 bits. If the data were so large that the length wrapped around, the header would be wrong in memory, but the total would exceed the maximum and the check would fail before the header is written. When add then calls append for each piece, the comparison runs again. This is redundant there but costs nothing, and it keeps append safe for its other uses.

The ids need a little attention as well. Today bitmapId and shapeId are local variables of add, and rectangleOf takes them as two neighbouring unsigned parameters that are easy to swap. The small tags move into a function of their own, which needs both ids, while the definition needs only the one of the bitmap. A small struct computed from the frame number keeps the numbering in one place. The values do not change: frame 0 uses 1 and 2, and frame 1 uses 3 and 4.

Some differences in behaviour remain, though none of them shows in a finished movie. BinaryFile::write flushes before it returns, so a large picture now causes three flushes instead of one. This is negligible next to writing the picture itself. If the disk fails in the middle of a frame, m_size may already include the earlier pieces, whereas today it includes nothing of that frame. The exception still leaves add in both cases, m_frames is still not incremented, and the file is damaged either way, so I see no reason to roll the size back.

The limit on the number of pictures stays the first thing that add checks, so its message still takes precedence over the one about 4 GB. The order of the tags is also unchanged: definition, shape, placement, show frame. The placement still replaces the previous one except in the first frame, because add passes on the same comparison of m_frames with 0.

A test should pin down the boundary between the two paths by comparing whole files for data of 60 and 61 bytes, which give bodies of 62 and 63 bytes. For 61 bytes the tag must carry 63 in its low 6 bits and the 32-bit length 63. A second frame is worth including, so that the ids 3 and 4 and the replacing placement are covered too. The 4 GB refusal is expensive to reach through real files, so I would check that part by reading the order of the calls: the total is checked before the first append.

@@ -3,6 +3,7 @@
 #include "host/movie/swf/SwfBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,7 +22,23 @@
 constexpr unsigned setBackgroundColor = 9;
 constexpr unsigned placeObject2 = 26;
 constexpr unsigned fileAttributes = 69;
+
+constexpr std::size_t longestShortBody = 62; // whose length fits beside the code
+constexpr unsigned lengthFollows = 63;       // stands there instead of a greater length
 } // namespace tags
+
+constexpr std::size_t bytesOfId = 2;
+
+/// The ids of what a frame defines.
+struct FrameIds {
+    unsigned bitmap;
+    unsigned shape;
+};
+
+FrameIds idsOf(unsigned frame) {
+    const unsigned bitmap = 1 + idsOfFrame * frame;
+    return {bitmap, bitmap + 1};
+}
 
 /// The tags before the first frame.
 void appendPreamble(SwfBytes& file) {
@@ -59,28 +76,67 @@
     shape.align();
 }
 
-std::vector<std::uint8_t> rectangleOf(unsigned bitmapId, unsigned shapeId, int width, int height) {
+std::vector<std::uint8_t> rectangleOf(const FrameIds& ids, int width, int height) {
     constexpr unsigned clippedBitmapWithoutSmoothing = 0x43;
     SwfBytes shape;
-    shape.u16(shapeId);
+    shape.u16(ids.shape);
     shape.rectangle(width * twips, height * twips);
     shape.u8(1); // fill style
     shape.u8(clippedBitmapWithoutSmoothing);
-    shape.u16(bitmapId);
+    shape.u16(ids.bitmap);
     shape.scaling(twips);
     shape.u8(0); // line styles
     appendRectangle(shape, width * twips, height * twips);
     return shape.bytes();
 }
 
-std::vector<std::uint8_t> placeOf(unsigned shapeId, bool isFirst) {
+std::vector<std::uint8_t> placeOf(const FrameIds& ids, bool isFirst) {
     constexpr unsigned hasCharacter = 2;
     constexpr unsigned replaces = 1;
     SwfBytes place;
     place.u8(isFirst ? hasCharacter : hasCharacter | replaces);
     place.u16(1); // depth
-    place.u16(shapeId);
+    place.u16(ids.shape);
     return place.bytes();
+}
+
+/// Whether the tag that defines the bitmap can state its length beside its code.
+bool isShort(const SwfBitmap& bitmap) {
+    return bytesOfId + bitmap.data.size() <= tags::longestShortBody;
+}
+
+/// The tag that defines the bitmap. Unless it is short, it ends before the data, which must follow
+/// it in the file; this saves copying large pictures.
+std::vector<std::uint8_t> definitionOf(const SwfBitmap& bitmap, unsigned bitmapId) {
+    SwfBytes definition;
+    if (isShort(bitmap)) {
+        SwfBytes body;
+        body.u16(bitmapId);
+        body.append(bitmap.data);
+        definition.tag(bitmap.tag, body.bytes());
+    } else {
+        definition.u16((bitmap.tag << 6) | tags::lengthFollows);
+        definition.u32(static_cast<std::uint32_t>(bytesOfId + bitmap.data.size()));
+        definition.u16(bitmapId);
+    }
+    return definition.bytes();
+}
+
+/// The tags of a frame after the definition of its bitmap.
+std::vector<std::uint8_t> restOfFrame(const FrameIds& ids, int width, int height, bool isFirst) {
+    SwfBytes rest;
+    rest.tag(tags::defineShape, rectangleOf(ids, width, height));
+    rest.tag(tags::placeObject2, placeOf(ids, isFirst));
+    rest.tag(tags::showFrame, {});
+    return rest.bytes();
+}
+
+/// Fails unless a file of this size can take so many more bytes and the end tag.
+void requireSpace(const LibavCheck& check, std::uint64_t size, std::uint64_t count) {
+    constexpr std::uint64_t spaceForTheEnd = 2;
+    if (size + count + spaceForTheEnd > std::numeric_limits<std::uint32_t>::max()) {
+        check.fail("a Flash movie holds at most 4 GB; choose another format or image type");
+    }
 }
 
 } // namespace
@@ -108,25 +164,22 @@
         m_check.fail("a Flash movie holds at most " + std::to_string(mostFrames) +
                      " pictures; choose another format");
     }
-    const unsigned bitmapId = 1 + idsOfFrame * m_frames;
-    const unsigned shapeId = bitmapId + 1;
-    SwfBytes definition;
-    definition.u16(bitmapId);
-    definition.append(bitmap.data);
-    SwfBytes frame;
-    frame.tag(bitmap.tag, definition.bytes());
-    frame.tag(tags::defineShape, rectangleOf(bitmapId, shapeId, m_width, m_height));
-    frame.tag(tags::placeObject2, placeOf(shapeId, m_frames == 0));
-    frame.tag(tags::showFrame, {});
-    append(frame.bytes());
+    const FrameIds ids = idsOf(m_frames);
+    const std::vector<std::uint8_t> definition = definitionOf(bitmap, ids.bitmap);
+    const std::vector<std::uint8_t> rest = restOfFrame(ids, m_width, m_height, m_frames == 0);
+    const std::size_t dataToFollow = isShort(bitmap) ? 0 : bitmap.data.size();
+    // for the whole frame, so that one that does not fit leaves no part of itself in the file
+    requireSpace(m_check, m_size, definition.size() + dataToFollow + rest.size());
+    append(definition);
+    if (dataToFollow != 0) {
+        append(bitmap.data);
+    }
+    append(rest);
     ++m_frames;
 }
 
 void SwfFile::append(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::uint64_t spaceForTheEnd = 2;
-    if (m_size + bytes.size() + spaceForTheEnd > std::numeric_limits<std::uint32_t>::max()) {
-        m_check.fail("a Flash movie holds at most 4 GB; choose another format or image type");
-    }
+    requireSpace(m_check, m_size, bytes.size());
     m_file.write(bytes);
     m_size += bytes.size();
 }
